Scripted user actions on a list control can name a row only by its index. `select`, `dblclick` and `check` with a row's text are refused, although the text is what a script author knows and the index shifts as soon as a row is inserted or removed above it. Let these three verbs also accept the exact first-column text of a row. A whole number must keep meaning a row index. If several rows share the given text, refuse the action, change nothing, and report which row numbers match, so that the author can pick one.

`DoUserAction` reads the first argument once with `UiArgInt` and keeps the outcome in `haveItem`. Both row branches depend on that flag, so an argument that is not a whole integer fails before any row is considered. The comment in the select branch says so openly: rows are chosen by number only, with no search by text as in the list box. A script for a list therefore has to hard-code positions, and a position silently means another row once the list's content changes.

The need is limited to resolving the row. `UserSelect`, `UserDoubleClick` and `UserCheck` all take an index, and the branches already call them properly. What is missing is a step that turns the argument into an index when it is a text. I put that step in a file-local function, `RowsNamedBy`, which needs only the public `GetItemCount` and `GetItemText` and the two argument readers `UiArgInt` and `UiArgText`. Nothing has to be declared in the class for it.

The number is tried first, and if `UiArgInt` succeeds, the index is returned without comparing any text or checking the range. This keeps existing scripts on the same path: an index that does not exist still reaches `UserSelect` or `UserCheck` and is refused there, with the same message as today. I considered falling back to the text when the index is out of range, but then "select 12" would mean a row's text in a short list and a position in a long one. A row whose first text is a whole number therefore still has to be named by its index. A text such as "240.00" is not a whole integer, so it is looked up as text. That matters because one of the dialogs fills its first column with formatted thickness values.

The comparison is exact and covers subitem 0 only. That column always belongs to the row, while the other cells hold values that repeat more easily. Matching a prefix or ignoring case would make more arguments match more than one row, and a script that works by luck is worse than one that fails. An empty text matches nothing, so an empty quoted argument cannot pick a row whose first cell happens to be blank.

Duplicates are the real design question. Taking the first match is the simplest rule, but it hides a mistake: the script appears to work while it acts on the wrong row. `RowsNamedBy` therefore returns every matching index, and `DoUserAction` refuses the action when there is more than one. The message lists those indexes, so the author can switch to a number straight away. The refusal comes before any of the `User...` calls, so neither the selection nor a check mark changes.

Take list control 14 with the first-column texts "Brick", "Concrete" and "Brick". Today "select Concrete" leaves `haveItem` false and gives `list control 14: no row "Concrete" or disabled`. With the lookup, the result is the single index 1, and `UserSelect(1)` runs as if the script had said "select 1".

On the same list, "check Brick 0" fails today with `list control 14: cannot check that row`, which tells the author nothing about the cause. With the lookup, both index 0 and index 2 match, and the message becomes `list control 14: rows 0, 2 share the text "Brick"; give a row number`. "check Concrete 0" has one match and passes index 1 and a state of 0 to `UserCheck`, which still decides whether the list is enabled and has check boxes.

The lookup runs only for the three verbs that name a row. `DoUserAction` hands any other verb to `CWnd::DoUserAction`, and an argument of such a verb must not trigger a complaint about duplicate rows. When no row matches, `haveItem` is false as before, so both branches keep their present messages. An action without arguments also yields no row and ends in the same place.

A text with blanks has to be in double quotes, since `UiArgText` reads one argument. For `check` this is necessary anyway, because the second argument is the state, and forgetting the quotes usually fails on a second word that is not a number. For `select`, surplus words are ignored, just as they already are after a number, so "select Brick wall" looks for "Brick". I still have to check that the script parser keeps a quoted text together as one entry of `args`, because the state of `check` is read from index 1.

Tests should cover a unique text with each of the three verbs, including clearing a check mark through the optional state. They should pin the duplicate case by its message and by unchanged selection and check marks. They should also confirm that an unknown text keeps the current error, and that a whole number means the index even when another row's first text is that same number.

@@ -2,9 +2,33 @@
 #include "ui/CListCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/CDC.h"
 #include "ui/UiActionArgs.h"
+
+namespace {
+
+// The rows that the first argument of a user action names. A whole number is a row index and is
+// returned as it is, even when no such row exists: the action itself refuses it. Any other argument
+// is compared with the first-column texts, and every row that has exactly this text is returned, so
+// the caller can tell a unique match from an ambiguous one. An empty text names no row.
+std::vector<int> RowsNamedBy(const CListCtrl& list, const CUiAction& action) {
+  int index = -1;
+  if (UiArgInt(action, 0, index))
+    return {index};
+  std::vector<int> rows;
+  std::string text;
+  if (!UiArgText(action, 0, text) || text.empty())
+    return rows;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetItemText(i, 0) == text)
+      rows.push_back(i);
+  return rows;
+}
+
+} // namespace
 
 // Models a report-view list in memory. Each row carries its own texts, data word, state bits and
 // check mark, so these move with the row when others are inserted or deleted. A row may hold fewer
@@ -12,6 +36,8 @@
 // through ChangeState silently, while a user's click takes the same path with notifications to the
 // parent. For painting, GetPaintColors asks the parent in custom-draw stages and falls back on the
 // list's own colours.
+// A scripted user action names its row by index or by the text of the first column. A text that
+// several rows share is refused, since picking one of them would hide a mistake in the script.
 CListCtrl::CListCtrl(bool singleSelection)
     : m_single(singleSelection), m_bkColor(GetSysColor(COLOR_WINDOW)), m_textColor(GetSysColor(COLOR_WINDOWTEXT)),
       m_textBkColor(GetSysColor(COLOR_WINDOW)) {}
@@ -281,11 +307,22 @@
 }
 
 bool CListCtrl::DoUserAction(const CUiAction& action, std::string& error) {
-  int item = -1;
-  const bool haveItem = UiArgInt(action, 0, item);
   const std::string who = "list control " + std::to_string(GetDlgCtrlID());
+  // Other verbs go to the base class, so their arguments are not looked up as rows.
+  const bool namesRow = action.verb == "select" || action.verb == "dblclick" || action.verb == "check";
+  const std::vector<int> rows = namesRow ? RowsNamedBy(*this, action) : std::vector<int>();
+  if (rows.size() > 1) {
+    std::string numbers;
+    for (const int row : rows)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+    error = who + ": rows " + numbers + " share the text \"" + GetItemText(rows.front(), 0) + "\"; give a row number";
+    return false;
+  }
+  const bool haveItem = !rows.empty();
+  const int item = haveItem ? rows.front() : -1;
   if (action.verb == "select" || action.verb == "dblclick") {
-    // Rows are chosen by number only; there is no search by text as in the list box.
+    // "select 2" takes row 2, "select Brick" the row with that text; a text with blanks needs
+    // double quotes.
     if (!haveItem || !(action.verb == "select" ? UserSelect(item) : UserDoubleClick(item))) {
       error = who + ": no row \"" + (action.args.empty() ? "" : action.args[0]) + "\" or disabled";
       return false;
@@ -295,7 +332,7 @@
   if (action.verb == "check") {
     int state = 1;
     // The second argument is optional: "check 2" ticks row 2 and "check 2 0" clears it, while a
-    // second word that is not a number is an error.
+    // second word that is not a number is an error. "check Brick 0" does the same by text.
     if (!haveItem || (action.args.size() > 1 && !UiArgInt(action, 1, state)) || !UserCheck(item, state != 0)) {
       error = who + ": cannot check that row";
       return false;
